The Ogg comment edit tests check staged entries mainly with short, plain values, and they try refused and ignored edits only where the field has nothing staged. A value with embedded NULs, or one that looks like an entry for another field, has no case, and neither does a buffer holding all sixteen fields. Please cover these: awkward value bytes, every field id staged and then cleared in turn, and refused or negative-size edits against a field that already has a staged entry. A mistake there would put the wrong comments into a user's file. The existing checks must stay.

The staging buffer is a run of entries, each made of a 4-byte little-endian length and then name=value. Replacing or clearing a field means finding its entry in that run and closing the gap. Any mistake in that search damages a neighbouring entry, so the cases worth having are those where several entries, or one strange entry, sit in the buffer when a later edit arrives.

The single-argument `Value` takes its size from `strlen`, and its comment says that a value with an embedded NUL needs the two-argument form. That warning names a real input, yet no test passes such a value. I want one that does, because a comment's value is defined by its size and not by a terminator.

Values with NULs are awkward to write as a literal plus a hand-counted size, so I add a `Value` overload that takes a `std::string` and uses its own size. A string literal still picks the `const char*` form, since that is an exact match and the string overload needs a conversion, so existing calls keep their meaning. The new form points at the string's bytes without copying them, so the string has to outlive the field. I state that in a comment, and I mend the older comment, which would otherwise name the two-argument form as the sole way.

For the awkward value I use a complete TITLE entry as the text of a COMMENT. `Entry("TITLE=A")` is 11 bytes: the length byte 07, three zero bytes, and then seven characters. This one value contains NULs, an equals sign and another field's name. Measured with `strlen` it would have size 1, because the second byte is zero. Through the new overload it has size 11, and the staged COMMENT entry gets a length of 19, which is 8 for `COMMENT=` plus those 11.

The same test then stages `CC` as the title and clears it again. After the first step the buffer must hold the COMMENT entry followed by `TITLE=CC`; after the second it must hold the COMMENT entry alone, byte for byte. Code that scanned the raw bytes for a title, instead of stepping from entry to entry by length, would find the one inside the comment and cut into it. Comparing the complete buffer catches that, where checking `staged.used` alone might not.

The second new test walks the field ids from 1 to `kOGGFieldCount`. It takes the expected name from `OGGFieldNameOf`, because a second copy of the name table in the test would be one more thing to maintain. That means the test does not prove the names themselves right; it proves that staging agrees with the table the rest of the Ogg code uses. Literal names in the neighbouring checks, such as `COMMENT=x`, still pin some of them independently.

Each value in that test is ten bytes longer than the one before and has its own letter: field 1 gets ten times `a`, field 16 gets 160 times `p`. The values alone come to 1360 bytes. `GrowBuffer` grows in steps of 100 bytes and moves its block when it does, so the buffer is moved repeatedly, and the later values are larger than one step. With short values throughout, a mistake in growth could go unnoticed. The differing lengths and letters also make a misplaced entry easy to recognise in a failure.

The fields are then cleared from the first id upwards, with the complete remaining buffer compared after every step. Clearing from the front is the harder direction, because each removal has to shift everything behind it. I use ASSERT for the result of each edit and EXPECT for the contents, with the field id in the message, so a failure shows where the sequence went wrong. At the end `staged.used` must be 0.

The remaining cases belong in the two tests that already deal with ignored and refused edits. The negative-size test ends with an empty staging buffer and `isOgg` still 0, so it says nothing about an entry that is already waiting. I stage `Song` for field 1 and pass the same negative value to it: the call must return `ZMTAGIO_S_OK`, the buffer must still hold `TITLE=Song`, and the recorded size must still be 4. An implementation that dropped the old entry before looking at the size would satisfy the present checks and fail this one.

The refusal test has the same gap: after the missing-bytes edit it expects nothing staged and a size of 0, which is also the starting state. I add that `isOgg` is still 0 and then stage `x` for field 1. Ids 0 and 17, just outside the table on either side, and the value with a positive size but no bytes must each give `ZMTAGIO_E_INVALIDARG` and leave `TITLE=x` and the size 1 in place. This follows from the interface's promise that an invalid argument changes nothing.

All these comparisons need the hex of several entries in order, so I add a small helper, `HexOfEntries`, which joins `Hex(Entry(text))` over a list. I considered decoding the staged buffer back into strings, but a decoder in the test could share a mistake with the code it checks, and stray bytes at the end might slip past it. Building the expected bytes and comparing them as a whole is simpler and stricter. The checks already in these tests stay as they are, and no production code has to change.

@@ -1,5 +1,6 @@
 // Staging of comment edits: the entry bytes, and one entry per field however
-// often it is edited.
+// often it is edited, whatever bytes its value holds and whichever edits are
+// refused after it.
 #include <gtest/gtest.h>
 
 #include "ogg/OggTestPages.h"
@@ -15,10 +16,21 @@
     return FieldOf(size, reinterpret_cast<uint8_t*>(const_cast<char*>(text)));
 }
 
-// The size comes from strlen, so a value with an embedded NUL needs the two-argument form.
+// The size comes from strlen, so a value with an embedded NUL needs the two-argument form or a
+// std::string.
 MDField Value(const char* text) { return Value(text, int32_t(std::strlen(text))); }
 
+// Takes every byte of text, NULs included. Nothing is copied, so text must outlive the field.
+MDField Value(const std::string& text) { return Value(text.data(), int32_t(text.size())); }
+
 std::string Staged(const platform::GrowBuffer& staged) { return Hex(staged.data, staged.used); }
+
+// What Staged gives for a buffer that holds just these entries (name=value), in this order.
+std::string HexOfEntries(const std::vector<std::string>& texts) {
+    std::string hex;
+    for (const auto& text : texts) hex += Hex(Entry(text));
+    return hex;
+}
 
 TEST(OggEdit, StagesCompleteEntryAndMarksFieldChanged) {
     MDRecord record{};
@@ -65,6 +77,47 @@
     EXPECT_EQ(Staged(staged), entry("COMMENT=x"));
 }
 
+// A value is as many bytes as its size says; nothing in it ends it early or
+// makes it pass for another field's entry.
+TEST(OggEdit, ValueThatLooksLikeAnotherEntryStaysAValue) {
+    MDRecord record{};
+    platform::GrowBuffer staged;
+    // A complete TITLE entry as the comment's text: its length brings NULs, its name an "=".
+    const auto titleEntry = Entry("TITLE=A");
+    const std::string text(titleEntry.begin(), titleEntry.end());
+    MDField comment = Value(text);
+    ASSERT_EQ(ogg::EditOGGField(record, staged, 16, comment), ZMTAGIO_S_OK);
+    EXPECT_EQ(record.fields[16].size, 11);
+    MDField title = Value("CC");
+    ASSERT_EQ(ogg::EditOGGField(record, staged, 1, title), ZMTAGIO_S_OK);
+    EXPECT_EQ(Staged(staged), HexOfEntries({"COMMENT=" + text, "TITLE=CC"}));
+    MDField empty = Value("", 0);
+    ASSERT_EQ(ogg::EditOGGField(record, staged, 1, empty), ZMTAGIO_S_OK);
+    EXPECT_EQ(Staged(staged), HexOfEntries({"COMMENT=" + text}));
+}
+
+TEST(OggEdit, EveryFieldHasItsOwnEntryAndClearingDropsJustThat) {
+    MDRecord record{};
+    platform::GrowBuffer staged;
+    std::vector<std::string> texts;
+    for (int id = 1; id <= ogg::kOGGFieldCount; ++id) {
+        // 10 to 160 bytes, so that the buffer has to grow many times, also by more than one step.
+        const std::string text(size_t(id) * 10, char('a' + id - 1));
+        MDField value = Value(text);
+        ASSERT_EQ(ogg::EditOGGField(record, staged, id, value), ZMTAGIO_S_OK) << "field " << id;
+        texts.push_back(ogg::OGGFieldNameOf(id) + ("=" + text));
+    }
+    EXPECT_EQ(Staged(staged), HexOfEntries(texts));
+    // From the front, so that each removal moves all the entries behind it.
+    for (int id = 1; id <= ogg::kOGGFieldCount; ++id) {
+        MDField empty = Value("", 0);
+        ASSERT_EQ(ogg::EditOGGField(record, staged, id, empty), ZMTAGIO_S_OK) << "field " << id;
+        texts.erase(texts.begin());
+        EXPECT_EQ(Staged(staged), HexOfEntries(texts)) << "after clearing field " << id;
+    }
+    EXPECT_EQ(staged.used, 0u);
+}
+
 TEST(OggEdit, ClearingAReadFieldDropsItAndNegativeSizeChangesNothing) {
     MDRecord record{};
     uint8_t value[] = {'v'};
@@ -81,6 +134,12 @@
     // Neither a negative size nor a clear sets isOgg; only a staged entry does, as in the first
     // test.
     EXPECT_EQ(record.isOgg, 0u);
+    // A negative size leaves a staged field alone too, both its entry and its size.
+    MDField title = Value("Song");
+    ASSERT_EQ(ogg::EditOGGField(record, staged, 1, title), ZMTAGIO_S_OK);
+    EXPECT_EQ(ogg::EditOGGField(record, staged, 1, negative), ZMTAGIO_S_OK);
+    EXPECT_EQ(Staged(staged), HexOfEntries({"TITLE=Song"}));
+    EXPECT_EQ(record.fields[1].size, 4);
 }
 
 TEST(OggEdit, RefusesIdsOutsideTheTableAndMissingBytes) {
@@ -94,6 +153,13 @@
     EXPECT_EQ(ogg::EditOGGField(record, staged, 1, noBytes), ZMTAGIO_E_INVALIDARG);
     EXPECT_EQ(staged.used, 0u);
     EXPECT_EQ(record.fields[1].size, 0);
+    EXPECT_EQ(record.isOgg, 0u);
+    // An entry staged earlier survives refused edits, one of its own field included.
+    ASSERT_EQ(ogg::EditOGGField(record, staged, 1, value), ZMTAGIO_S_OK);
+    for (int id : {0, 17}) EXPECT_EQ(ogg::EditOGGField(record, staged, id, value), ZMTAGIO_E_INVALIDARG);
+    EXPECT_EQ(ogg::EditOGGField(record, staged, 1, noBytes), ZMTAGIO_E_INVALIDARG);
+    EXPECT_EQ(Staged(staged), HexOfEntries({"TITLE=x"}));
+    EXPECT_EQ(record.fields[1].size, 1);
 }
 
 }  // namespace
